The attack code of an armed character repeats itself. The line of a shot is worked out once for the decision to shoot and again for the shot itself, so the two can drift apart. The decision writes out the animator's ammunition flags for each outcome, and sets a stopping distance that it may overwrite a moment later. Shots and melee blows also spell out their own check before playing a sound. Each of these rules should be stated once, so that a later tweak cannot miss a copy. Animator flags, stopping distances, targets, damage and sounds must stay as they are today.

`Shooting_AI_overall` and `Shoot_Event` each choose an origin, which is `shooting_origin` when there is one and the character's own position otherwise. Each subtracts that origin from `aim_point()` and casts an unlimited ray against `shoot_layer`. A comment in the decision promises that both use the same line apart from the spread, but only two matching pieces of code keep that promise. If someone changes the origin or the mask in one of them, the character may decide that it has a clear shot and then fire along a different line.

The animator flags are the second repetition. Four outcomes of the decision write `Have_Bullets` and `Reloading`: out of range, no clear shot, bullets in the clip, and reloading. Three of them also write the boolean named by `which_gun_animation_will_run`, with a check that the name is not empty. The null check on `anim` is repeated as well, and the order of the writes varies between the blocks, so it takes careful reading to see that the pair never has both flags true.

The stopping distance is harder to follow than it needs to be. In both forms of the hero the code first assigns `default_stoppingdistance` when the ray struck something, and later overwrites it with 1 if what was struck is not the right object. Nothing reads the value between the two writes. The result depends on one question only: with a clear shot the distance is `default_stoppingdistance`, and without one it is 1.

I put the shared rules into small functions in the unnamed namespace, next to `is_car_tag`, which already serves both the decision and the shot. Private member functions would need new declarations in the class, and these functions need nothing private: `anim`, `shooting_origin`, `shoot_layer`, `target` and `aim_point()` are all public. `hurt_hero` is private, so the handling of the struck object stays inside `Shoot_Event`.

`trace_shot` owns the origin, the direction and the mask, and takes the spread as a parameter. The decision passes a zero vector and the shot passes `rotation_random_shoot`. The spread is still added to the unnormalised direction, so its effect at the aim point does not change. The random draw stays in `Shoot_Event`, before the target is tested, so the shared random sequence advances exactly as it does now.

`find_clear_shot` answers the one question that the decision asks, and records what the bullets fly at when the answer is yes. In the football form it requires a hit on an object tagged `player_football` and records that object. Otherwise it accepts a hero whose root has a car tag, or a hit on an object tagged `Player`, and records `target`. When the answer is no, `get_target_for_bullets_to_go_towards` keeps its previous value, as it does at present.

The car case needs care, because the ray may strike nothing while the hero drives. The present code reads `hit.collider` only after testing `seen`, and I keep that order of evaluation. The ray could be skipped entirely when the hero is in a car, but that would change how many physics queries a frame makes. The physics world counts its queries for tests and benchmarks, so I leave that optimisation out of a change that is meant to preserve behaviour.

For the flags I prefer an enum to two boolean parameters. A call such as `set_clip_flags(anim, false, true)` says nothing to the reader, and two booleans would also allow both flags to be true, which no outcome wants. `ClipFlag` has three values, `None`, `HaveBullets` and `Reloading`, and each flag is set by comparing the argument with its own value. Both flags are therefore written on every call, and at most one of them is true.

The aiming pose stays a separate function because the outcomes do not treat it alike. Out of range sets it to false, and firing and reloading set it to true, but a missing clear shot leaves it untouched. Folding it into the flag function would lower the gun whenever the line is blocked, which would be a visible change. I add a comment at that branch, so that the omission does not look like an oversight.

Take a hero on foot behind a wall, with `default_stoppingdistance` at 4 and a wall tagged `Untagged` that the ray strikes first. Today the distance becomes 4 and then 1, and both flags end up false. With the new code `find_clear_shot` returns false, the distance is set to 1 directly, and both flags are false again. If the ray strikes the hero's `Player` volume and the clip holds 3 bullets, both versions give a distance of 4, `Have_Bullets` true and `Reloading` false.

Inside `Shoot_Event` the tag `near_player` is handled twice with the same result, once in the football block and once in the chain for the normal body. Testing it first removes the need for the second copy. In football form a `near_player` hit still plays `nearby_soundeffect` without damage, a `player_football` hit still calls `hurt_hero`, and a `Player` hit still does neither. In normal form the tags exclude one another, so moving one test to the front changes no outcome.

The sounds need no new function. `Sound_Method` is a public member that takes a clip reference, and it already plays a one-shot only when both the source and the clip are present. That is the same condition that the near miss, the car impact, the gun sound and the melee contact sound write out for themselves. Calling it there leaves their silent cases silent. The hero's own blood sound goes through `hero_link` to another source, so it is not part of this.

One comment becomes false and has to change with the code. `aim_point` explains its null fallback by saying that `Shoot_Event` computes its direction before it tests the target. With `target && trace_shot(...)` the direction is computed only after that test. I keep the fallback, because `aim_point` is public and another caller may lack a target, and I reword the reason. A shot without a target still skips the ray and goes on to use up its bullet.

Tests should pin down the outcomes, not the helpers. I would start with both flags and the gun pose true, then run the decision out of range, with a blocked line, with a loaded clip and with an empty one, and check all three booleans and the stopping distance each time. The blocked case should confirm that the gun pose survives. A hero in a car with nothing on the ray's path should still count as a clear shot. A `near_player` hit in each form of the hero should cost no health.

@@ -26,6 +26,50 @@
 // as a car.
 bool is_car_tag(const std::string& tag) {
     return tag == "AI_Cars" || tag == "Five_Star";
+}
+
+// Which of the two ammunition flags of the animation controller is up; they are never up together.
+enum class ClipFlag { None, HaveBullets, Reloading };
+
+// Writes both flags on every call, so neither keeps a value from an earlier frame.
+void set_clip_flags(vc::Animator* anim, ClipFlag raised) {
+    if (!anim) return;
+    anim->set_bool("Have_Bullets", raised == ClipFlag::HaveBullets);
+    anim->set_bool("Reloading", raised == ClipFlag::Reloading);
+}
+
+void set_aiming_pose(const EnemySubscribe& shooter, bool aiming) {
+    if (shooter.anim && !shooter.which_gun_animation_will_run.empty())
+        shooter.anim->set_bool(shooter.which_gun_animation_will_run, aiming);
+}
+
+// The line of a shot, for the decision (without spread) and for the bullet alike. The ray does not
+// stop at the aim point: its length is unlimited, and true means only that something in shoot_layer
+// was struck. What was struck still has to be checked by tag.
+bool trace_shot(const EnemySubscribe& shooter, const vc::Vec3& spread, vc::RaycastHit& hit) {
+    const vc::Vec3 origin =
+        shooter.shooting_origin ? shooter.shooting_origin->position() : shooter.transform().position();
+    const vc::Vec3 direction = shooter.aim_point() - origin + spread;
+    return shooter.scene().system<vc::PhysicsWorld>().raycast(origin, direction, hit, vc::kInfinity,
+                                                              static_cast<vc::LayerMask>(shooter.shoot_layer));
+}
+
+// Tells whether the shooter, which must have a target, can hit the hero from where it stands, and
+// if so records what its bullets fly at.
+bool find_clear_shot(EnemySubscribe& shooter) {
+    vc::RaycastHit hit;
+    const bool seen = trace_shot(shooter, vc::Vec3{0.0f}, hit);
+    if (hero_link::robot_ball()) {
+        if (!seen || !hit.collider->game_object().compare_tag("player_football")) return false;
+        EnemySubscribe::get_target_for_bullets_to_go_towards.reset(&hit.collider->game_object());
+        return true;
+    }
+    // The hero driving a traffic or police car is shot at through the car. The ray may have struck
+    // nothing then, so `hit` is read only after `seen`.
+    const bool in_car = is_car_tag(shooter.target->transform().root().game_object().tag());
+    if (!in_car && !(seen && hit.collider->game_object().compare_tag("Player"))) return false;
+    EnemySubscribe::get_target_for_bullets_to_go_towards = shooter.target;
+    return true;
 }
 }  // namespace
 
@@ -56,8 +100,8 @@
 // ---- Shooting decision ----
 
 vc::Vec3 EnemySubscribe::aim_point() const {
-    // Shoot_Event computes its direction before it tests the target, so this fallback keeps that
-    // calculation from dereferencing null.
+    // The shooting code tests the target before it traces a shot; this fallback keeps any other
+    // caller from dereferencing null.
     if (!target) return transform().position();
     if (hero_link::robot_ball()) return target->transform().position();
     // The rig is looked up on the target object itself. If the rig or its spine bone is absent,
@@ -75,65 +119,27 @@
     if (!agent || !target) return;
     if (agent->remaining_distance() > distance_to_shoot) {
         // Out of range: the gun is shown but not aimed.
-        if (anim) {
-            if (!which_gun_animation_will_run.empty()) anim->set_bool(which_gun_animation_will_run, false);
-            anim->set_bool("Reloading", false);
-            anim->set_bool("Have_Bullets", false);
-        }
+        set_aiming_pose(*this, false);
+        set_clip_flags(anim, ClipFlag::None);
         return;
     }
-    // Shoot_Event picks the same origin and aim point, so the line tested here is the one fired
-    // along, apart from the spread.
-    const vc::Vec3 origin = shooting_origin ? shooting_origin->position() : transform().position();
-    vc::RaycastHit hit;
-    // The ray does not stop at the aim point: its length is unlimited, and `seen` means only that
-    // something in shoot_layer was struck. What was struck still has to be checked by tag.
-    const bool seen = scene().system<vc::PhysicsWorld>().raycast(origin, aim_point() - origin, hit, vc::kInfinity,
-                                                                 static_cast<vc::LayerMask>(shoot_layer));
-    bool clear_shot = false;
-    if (hero_link::robot_ball()) {
-        if (seen) {
-            // This lasts only if a clear shot follows. When another object is struck, the block
-            // for a missing clear shot replaces the value with 1.
-            agent->stopping_distance = default_stoppingdistance;
-            if (hit.collider->game_object().compare_tag("player_football")) {
-                get_target_for_bullets_to_go_towards.reset(&hit.collider->game_object());
-                clear_shot = true;
-            }
-        }
-    } else {
-        // The hero driving a traffic or police car is shot at through the car.
-        const bool in_car = is_car_tag(target->transform().root().game_object().tag());
-        if (seen || in_car) agent->stopping_distance = default_stoppingdistance;
-        // With the hero in a car the ray's result is not needed, and `hit` must not be read then,
-        // because the ray may have struck nothing. The `seen` test guards the collider access in
-        // the other case.
-        if (in_car || (seen && hit.collider->game_object().compare_tag("Player"))) {
-            get_target_for_bullets_to_go_towards = target;
-            clear_shot = true;
-        }
-    }
+    const bool clear_shot = find_clear_shot(*this);
+    // Without a clear shot, walk on until the hero is in sight or close combat begins.
+    agent->stopping_distance = clear_shot ? default_stoppingdistance : 1.0f;
     if (!clear_shot) {
-        // Walk on until the hero is in sight or close combat begins.
-        agent->stopping_distance = 1.0f;
-        if (anim) {
-            anim->set_bool("Have_Bullets", false);
-            anim->set_bool("Reloading", false);
-        }
+        // The aiming pose is left as it is.
+        set_clip_flags(anim, ClipFlag::None);
         return;
     }
     if (selected_local_bullets > 0) {
         // Re-arms the latch in Shoot_Event, so that the next time the clip runs empty one more
         // clip is counted off.
         reload_once = false;
-        if (anim && !which_gun_animation_will_run.empty()) anim->set_bool(which_gun_animation_will_run, true);
         // Lets a later Refill_Bullets fill the clip again; the first refill that runs sets this
         // latch.
         ai_shoot_eventcall_once = false;
-        if (anim) {
-            anim->set_bool("Have_Bullets", true);
-            anim->set_bool("Reloading", false);
-        }
+        set_aiming_pose(*this, true);
+        set_clip_flags(anim, ClipFlag::HaveBullets);
         // Turning happens only on this path: a character that is reloading or has no clear shot is
         // not rotated here.
         target_rotation_axis();
@@ -148,11 +154,8 @@
         can_shoot_big_guns = false;
         return;
     }
-    if (anim) {
-        if (!which_gun_animation_will_run.empty()) anim->set_bool(which_gun_animation_will_run, true);
-        anim->set_bool("Reloading", true);
-        anim->set_bool("Have_Bullets", false);
-    }
+    set_aiming_pose(*this, true);
+    set_clip_flags(anim, ClipFlag::Reloading);
     // Scheduled on every frame of the reload, so several refills are pending at once.
     invoke("Refill_Bullets", 2.0f);
 }
@@ -196,26 +199,21 @@
     // angle. It shifts the line by at most 0.09 units at the aim point, so the angle shrinks with
     // distance: seen side-on, about 2.6 degrees at 2 units but 0.5 at 10.
     rotation_random_shoot = vc::Vec3{random().range(-0.09f, 0.09f), 0.0f, 0.0f};
-    const vc::Vec3 origin = shooting_origin ? shooting_origin->position() : transform().position();
-    const vc::Vec3 direction = aim_point() - origin + rotation_random_shoot;
     vc::RaycastHit hit;
-    if (target && scene().system<vc::PhysicsWorld>().raycast(origin, direction, hit, vc::kInfinity,
-                                                             static_cast<vc::LayerMask>(shoot_layer))) {
+    if (target && trace_shot(*this, rotation_random_shoot, hit)) {
         vc::GameObject& struck = hit.collider->game_object();
         const std::string& tag = struck.tag();
-        // In the football form only the ball can be hurt; the body and car tags below are not
-        // considered.
-        if (hero_link::robot_ball()) {
+        if (tag == "near_player") {
+            // A near miss in either form: the bullet struck the volume around the hero, which gives
+            // a sound but no damage.
+            Sound_Method(nearby_soundeffect);
+        } else if (hero_link::robot_ball()) {
+            // In the football form only the ball can be hurt; the body and car tags below are not
+            // considered.
             if (tag == "player_football") hurt_hero(struck, hit.point);
-            if (tag == "near_player" && audio_source && nearby_soundeffect)
-                audio_source->play_one_shot(nearby_soundeffect);
         } else if (tag == "Player") {
             if (auto* a = struck.get_component<vc::Animator>()) a->set_bool("player_hit_impact", true);
             hurt_hero(struck, hit.point);
-        } else if (tag == "near_player") {
-            // A near miss: the bullet struck the volume around the hero, which gives a sound but
-            // no damage.
-            if (audio_source && nearby_soundeffect) audio_source->play_one_shot(nearby_soundeffect);
         } else if (tag == "car_sit_trigger") {
             // The seated hero takes the gun's full damage, without the hit reaction set for a hero
             // on foot.
@@ -225,7 +223,7 @@
             // A car loses a flat 5 points whichever gun fired, so 100 points last 20 shots.
             // Volumes that lead to no CarHealth still show the impact and play the sound.
             if (CarHealth* car = CarHealth::of_car_volume(struck)) car->set_Car_health(car->get_Car_health() - 5.0f);
-            if (audio_source && blood_impact_sound) audio_source->play_one_shot(blood_impact_sound);
+            Sound_Method(blood_impact_sound);
         }
     }
     selected_local_bullets -= 1;
@@ -235,7 +233,7 @@
         reload_once = true;
         selected_max_reload -= 1;
     }
-    if (audio_source && selected_gun_shoot_sound) audio_source->play_one_shot(selected_gun_shoot_sound);
+    Sound_Method(selected_gun_shoot_sound);
     Shoot(selected_gun_muzzleeffect, selected_gun_muzzle_effect_place);
 }
 
@@ -259,7 +257,7 @@
     for (vc::Collider* c : scene().system<vc::PhysicsWorld>().overlap_sphere(limb->position(), 0.15f)) {
         vc::GameObject& struck = c->game_object();
         if (!struck.compare_tag("Player")) continue;
-        if (audio_source && impact) audio_source->play_one_shot(impact);
+        Sound_Method(impact);
         // The animator is taken from the root because the struck collider may sit on a child of
         // the hero.
         if (auto* a = struck.transform().root().game_object().get_component<vc::Animator>()) a->play(reaction);
